An owner-drawn CMyButton ignores the icon set on it. The same button shows its icon as an ordinary push button, but once the owner-draw style is on, only the face and the caption are drawn, and an icon-only button is a blank rectangle.

Please draw the button's icon, at its icon size, beside the caption, with the two centred together. The icon goes on the right in right-to-left layouts, is centred when there is no caption, and shrinks to fit a smaller button. A disabled button keeps its ungreyed look, and buttons without an icon must look as they do today.

CMyButton inherits setIcon and setIconSize from QPushButton, so a caller can give any of these buttons an icon. In owner-draw mode that has no visible effect. DrawItem takes the caption from text(), fills the face and draws the caption over item.rcItem, and it never calls icon(). The setter succeeds silently and the picture is lost. Without the style the class is an ordinary push button, so the same icon does appear there, and switching the style on makes it disappear.

The drawing belongs in DrawItem, because that function already owns the whole face. Handing the icon to QPushButton's own painting would bring back the platform bevel that the flat look exists to avoid. The two parts need positions that depend on each other, so I compute both rectangles in one small file-local function, LayOutFace, and leave DrawItem to paint into them. The function can live in an anonymous namespace, since it needs only the public interface of QPushButton, and the class declaration stays as it is.

For the layout I treat icon and caption as one group with a 4-pixel gap. The simplest way to centre the group is to remove the icon and the gap from the leading side of the bounds and keep centring the caption in what remains. The caption then lands exactly where the group needs it, and the drawText flags do not change. Keeping the caption centred in the whole button and hanging the icon on its left would need spare room on both sides, which a button sized for its content probably lacks.

Take a button 100 pixels wide with a 16-pixel icon and a caption that measures 40 pixels. Today the caption runs from x = 30 to 70 and there is no icon. With the new layout the icon and gap take 20 pixels, which leaves 40 spare, so the icon starts at x = 20. The caption rectangle covers x = 20 to 100, and the text centred in it runs from 40 to 80. The group therefore occupies 20 to 80, with 20 pixels free on each side.

If the same button is only 50 pixels wide, the spare width is -10. The icon offset is clamped to 0, so the icon stays whole at the left edge, and the caption is centred and clipped in the remaining 30 pixels. If nothing at all is left for the caption, it is not drawn. The requested icon size is bounded by the button's own size, so an icon larger than the button is requested at a smaller size. When there is no caption, neither the gap nor a text width is counted, so a 16-pixel icon in a 100-pixel button starts at x = 42, which is the centre.

The caption width has to be measured the way the caption is drawn. I use the painter's font metrics with TextSingleLine and TextShowMnemonic, so an ampersand that marks a mnemonic does not count as a visible character. The measured string is the one already cut to kMaxCaption. For right-to-left layouts QStyle::visualRect mirrors both rectangles inside the bounds: in the 100-pixel example the icon moves to x = 64 and the caption rectangle becomes 0 to 80.

The existing comment says that the disabled bit is not looked at and that there is no greyed look. The icon should follow the same rule, so I paint it in QIcon::Normal mode whether or not the button is enabled, and the comment now covers the icon too. The checked state is different, because an icon can carry separate pictures for on and off. I pass QIcon::On for a checked button and use the same state when asking for the actual size. The pressed frame is still drawn after the icon, so an icon that fills the button does not hide it.

The reason passed to DrawItem needs a remark as well. The record of the last paint has no icon field, and I do not want to change the class for that. An icon change alone falls under "anything else" and is a whole redraw, but if only the focus or only the pressed state changes before the same paint, the reason names that change instead. This does no harm to the drawing here, because DrawItem paints the icon for any itemAction. An overriding DrawItem could care, so the comment above NextAction says it.

With no icon, or an icon that yields an empty size, LayOutFace returns the full bounds for the caption, so the caption is drawn into the same rectangle as before. The purple buttons of the main dialog and the notices should therefore look the same, unless one of them has an icon set, which still has to be checked. A test should pin that case by comparing renderings. It should also use a solid-colour icon to check the left, mirrored and icon-only positions, the narrow button, and that disabling the button leaves the icon's colour alone.

@@ -1,8 +1,54 @@
 #include "controls/my_button.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 
 #include "controls/palette.h"
+
+namespace {
+
+constexpr int kIconGap = 4;  // pixels between the icon and the caption
+
+// Where the parts of an owner-drawn face go; `icon` is empty when there is none to draw.
+struct FaceLayout {
+  QRect icon;
+  QRect caption;
+};
+
+QIcon::State IconState(const QPushButton& button) {
+  return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// Centres icon and caption in `bounds` as one group, the icon leading. The caption is to be
+// drawn centred in its rectangle; when space is short the icon stays whole and the caption
+// is clipped. Without an icon the caption has all of `bounds`.
+FaceLayout LayOutFace(const QPushButton& button, const QRect& bounds,
+                      const QFontMetrics& metrics, const QString& caption) {
+  const QSize wanted = button.iconSize().boundedTo(bounds.size());
+  const QSize iconSize = button.icon().actualSize(wanted, QIcon::Normal, IconState(button));
+  if (button.icon().isNull() || iconSize.isEmpty())
+    return {QRect(), bounds};
+
+  int lead = iconSize.width();
+  int captionWidth = 0;
+  if (!caption.isEmpty()) {
+    lead += kIconGap;
+    captionWidth = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+  }
+  const int spare = bounds.width() - lead - captionWidth;
+  const QRect iconRect(bounds.left() + qMax(0, spare / 2),
+                       bounds.top() + (bounds.height() - iconSize.height()) / 2,
+                       iconSize.width(), iconSize.height());
+  const QRect captionRect = bounds.adjusted(lead, 0, 0, 0);
+  // Mirrored in right-to-left layouts, where the icon leads from the right.
+  const Qt::LayoutDirection direction = button.layoutDirection();
+  return {QStyle::visualRect(direction, bounds, iconRect),
+          QStyle::visualRect(direction, bounds, captionRect)};
+}
+
+}  // namespace
 
 CMyButton::CMyButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -21,7 +67,9 @@
 // The platform tells an owner-drawn button why it paints; Qt does not, so the reason is read
 // from what changed since the last paint: only the focus means a focus redraw, a change of
 // the pressed state a selection redraw, anything else (first paint, exposure, new caption or
-// colours) a whole redraw.
+// colours) a whole redraw. The icon is not compared: its change alone is a whole redraw, but
+// next to a lone change of focus or pressed state the reason names only the latter. DrawItem
+// paints the icon whatever the reason.
 unsigned CMyButton::NextAction(const Painted& now) const {
   if (!paintedOnce_)
     return ODA_DRAWENTIRE;
@@ -58,13 +106,18 @@
   QPainter& dc = *item.pDC;
   dc.save();
   const QString caption = text().left(kMaxCaption);
+  const FaceLayout face = LayOutFace(*this, item.rcItem, dc.fontMetrics(), caption);
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   dc.fillRect(item.rcItem, pressed ? m_clrPressed : m_clrNormal);
 
   dc.setPen(m_clrText);
-  dc.drawText(item.rcItem, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+  if (!face.icon.isEmpty())
+    icon().paint(&dc, face.icon, Qt::AlignCenter, QIcon::Normal, IconState(*this));
+  if (!face.caption.isEmpty())
+    dc.drawText(face.caption, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                caption);
 
-  // Focus and disabled bits are not looked at: no focus rectangle, no greyed look.
+  // Focus and disabled bits are not looked at: no focus rectangle, no greyed caption or icon.
   if (pressed && (item.itemAction == ODA_DRAWENTIRE || item.itemAction == ODA_SELECT)) {
     const QColor frame(255 - m_clrNormal.red(), 255 - m_clrNormal.green(),
                        255 - m_clrNormal.blue());
